The publisher helpers in the update tests repeat themselves. Both hashing and publishing set up their own scratch file and digest object to get the digests of a string. The definitions file name is spelled out separately where definitions are compiled, listed and served. The `keys` folder path is built twice, and the compiler command is pieced together with quote characters scattered through its literals. Please state each of these once, so that a change to the fixture cannot leave two places disagreeing. Signature lines, the compiler command, the signed list and the served paths must stay exactly as they are.

The main duplication is in how digests are obtained. `hashSignatureOf` and `publish` both hold a string in memory, but `OpenSslDigests` takes a path. Each function therefore makes a `TempDir`, constructs an `OpenSslDigests`, writes the string to a scratch file and dereferences the digest of that file. Neither function is about scratch files: one wants a hash line and the other wants an update list. The setup hides that, and any later correction to it would have to be made twice.

The second repetition is the name `ANTIVIR.VDF`. It appears as the output file in `compileDefinitions`, and again in `publish` as the scratch file name, in the `FILE=` field and in the served path. The last two must agree, because a client that reads the list presumably fetches the file the list names. If only one of them were changed, the update would probably fail as a missing download, which points away from the fixture. The scratch file's name, on the other hand, has no effect on a digest of its bytes, so it does not need to be the definitions name at all.

I want one file-local function that takes the content and returns its MD5 and SHA-256 together in a small struct. `publish` needs both digests of the same bytes, and a single call lets it write the scratch file once, as it does now. `hashSignatureOf` uses only the MD5 and so pays for a SHA-256 it ignores. The inputs are test contents that are already hashed from a scratch file, so I accept that. The alternative is a function with a parameter choosing the digest, but `publish` would then write the same content twice or need a second layer to avoid it.

I also considered bypassing the scratch file by calling OpenSSL directly on the string. That would put a second digest implementation into the test support code, with its own hexadecimal formatting to keep in step. Going through `OpenSslDigests` keeps the formatting in the class the helpers already use. The scratch folder has to outlive both digest calls and may go afterwards, and that holds when the folder is a local of the new function, since the returned strings own their text.

For the names, two constants in the unnamed namespace are enough: one for the list and one for the definitions file. The signature's path is the list's path with `.sig` after it, so I build it that way. `update_ports.h` declares `ListSignatureName` with the same value, and using it here is tempting. I prefer that the fixture states the published layout for itself. If the client's constant were changed by mistake, a fixture that followed it would serve the new name as well and the tests would no longer notice.

The compiler command has a milder form of the same problem. Three paths are enclosed in single quotes, but the opening and closing quotes are split across neighbouring literals such as `"vodazedad-vdf' --from '"`, so one has to count quotes to see that they pair up. A small function that puts one path in single quotes makes each pair visibly complete. For a database folder `/tmp/a` and an output file `/tmp/b/ANTIVIR.VDF`, dated `2030-01-02`, the present expression ends with `vodazedad-vdf' --from '/tmp/a' --date 2030-01-02 -o '/tmp/b/ANTIVIR.VDF' >/dev/null 2>&1`. The new expression gives the same characters, including the spaces around the options. The date stays unquoted, as it is today.

`trustIn` builds `installationFolder + "keys"` for the folder and then `installationFolder + "keys/publisher.pem"` for the file in it. A local for the folder makes the second path follow from the first. With `/tmp/app/` both versions make `/tmp/app/keys` and write `/tmp/app/keys/publisher.pem`. The ignored result of `makeFolder` keeps its stated reason, and the assertion on the write stays as it is.

The hash line is easy to check with values. For the content `abc` and the name `Vz-Test.Probe`, the present code returns `900150983cd24fb0d6963f7d28e17f72:3:Vz-Test.Probe` followed by a newline. The new code takes the same MD5 from a file holding the same three bytes, and adds the size and the name in the same order. Empty content still goes through a scratch file and gives a size of 0.

The update list needs the most care, because the signature covers its exact bytes. For definitions `abc`, the list must still begin with `FILE=ANTIVIR.VDF`, then carry `SIZE=3`, `SHA256=` and `MD5=` in that order, each field ending in CRLF. The signed string and the served string remain the same variable, so they cannot drift apart. The three served paths come out as `/update.ini`, `/update.ini.sig` and `/ANTIVIR.VDF`, as now.

Callers are unaffected: the service update tests and the update window test use these functions through signatures that do not change. Those tests already exercise compiling, trusting and publishing together, so I see no need for a new one. What they should keep pinning down is that an installation trusting the publisher accepts the served update, since a wrong byte in the list, a digest or a path would probably break that. The comments move with the code: the remark about the scratch file belongs with the digest function, and the remark about quoting belongs with the function that quotes.

@@ -19,6 +19,35 @@
 
 namespace vz::test {
 
+namespace {
+
+// The names of a published update's list and of the definitions file that the list names.
+constexpr const char* ListName = "update.ini";
+constexpr const char* DefinitionsName = "ANTIVIR.VDF";
+
+struct ContentDigests {
+    std::string md5;
+    std::string sha256;
+};
+
+// The digests of exactly `content`. OpenSslDigests takes paths, so they are taken from a scratch
+// file that holds it.
+ContentDigests digestsOf(const std::string& content)
+{
+    TempDir scratch;
+    platform::OpenSslDigests digests;
+    const std::string file = scratch.write("content", content);
+    return { *digests.md5OfFile(file), *digests.sha256OfFile(file) };
+}
+
+// The path in single quotes, as one word of a shell command.
+std::string shellWord(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+} // namespace
+
 void writeDatabases(const std::string& folder, int count, const std::string& seed)
 {
     std::string lines;
@@ -35,11 +64,8 @@
 
 std::string hashSignatureOf(const std::string& content, const std::string& name)
 {
-    TempDir scratch;
-    platform::OpenSslDigests digests;
-    // The line reads MD5:size:name, with the MD5 taken from a scratch file holding exactly
-    // `content`.
-    return *digests.md5OfFile(scratch.write("content", content)) + ":" + std::to_string(content.size()) + ":" + name + "\n";
+    // The line reads MD5:size:name.
+    return digestsOf(content).md5 + ":" + std::to_string(content.size()) + ":" + name + "\n";
 }
 
 std::string compileDefinitions(const std::string& date, int count, const std::string& extraHdb)
@@ -49,11 +75,10 @@
     if (!extraHdb.empty())
         folder.write("extra.hdb", extraHdb);
     TempDir out;
-    const std::string file = out.file("ANTIVIR.VDF");
-    // Paths are single-quoted, and the tool's output is discarded; only its exit status, expected
-    // to be 0, is checked.
-    const std::string command = "'" + builtAppDir() + "vodazedad-vdf' --from '" + folder.path() + "' --date " + date + " -o '" + file
-        + "' >/dev/null 2>&1";
+    const std::string file = out.file(DefinitionsName);
+    // The tool's output is discarded; only its exit status, expected to be 0, is checked.
+    const std::string command = shellWord(builtAppDir() + "vodazedad-vdf") + " --from " + shellWord(folder.path()) + " --date " + date
+        + " -o " + shellWord(file) + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return readAll(file);
 }
@@ -71,24 +96,24 @@
 
 void DefinitionsPublisher::trustIn(const std::string& installationFolder) const
 {
-    ignoreError(files::makeFolder(installationFolder + "keys"), "it may be there already; the write below tells");
-    ASSERT_TRUE(files::replaceFile(installationFolder + "keys/publisher.pem", m_public).ok());
+    const std::string keys = installationFolder + "keys";
+    ignoreError(files::makeFolder(keys), "it may be there already; the write below tells");
+    ASSERT_TRUE(files::replaceFile(keys + "/publisher.pem", m_public).ok());
 }
 
 void DefinitionsPublisher::publish(LocalHttpServer& server, const std::string& definitions) const
 {
-    TempDir scratch;
-    platform::OpenSslDigests digests;
-    const std::string file = scratch.write("ANTIVIR.VDF", definitions);
+    const ContentDigests digests = digestsOf(definitions);
     // Each field ends in CRLF; the signature covers these exact bytes, so the served list must be
     // this same string.
-    const std::string list = "FILE=ANTIVIR.VDF\r\nSIZE=" + std::to_string(definitions.size()) + "\r\nSHA256=" + *digests.sha256OfFile(file)
-        + "\r\nMD5=" + *digests.md5OfFile(file) + "\r\n";
+    const std::string list = std::string("FILE=") + DefinitionsName + "\r\nSIZE=" + std::to_string(definitions.size())
+        + "\r\nSHA256=" + digests.sha256 + "\r\nMD5=" + digests.md5 + "\r\n";
     auto signature = platform::signWithEd25519(m_private, list);
     ASSERT_TRUE(signature.ok());
-    server.serve("/update.ini", list);
-    server.serve("/update.ini.sig", *signature);
-    server.serve("/ANTIVIR.VDF", definitions);
+    const std::string root = "/";
+    server.serve(root + ListName, list);
+    server.serve(root + ListName + ".sig", *signature);
+    server.serve(root + DefinitionsName, definitions);
 }
 
 } // namespace vz::test
